Make the key order of event and model-call rows hold for any time and event type a row can carry. Today an instant far enough from the epoch overflows the 64-bit microsecond count. Such a row can then sort on the wrong side of others, or a call can pair with an event of a different time. Also, two different event types that share one text compare as equal without regard to the attempt index. The writers and sorts rely on one consistent order. `stored_micros` should give the nearest representable value when the exact one does not fit; representable times keep today's results.

The key order exists so that concurrent inserts write their rows in one agreed sequence, and the same comparisons drive the sorts that pair model calls with their events. Both uses need a strict weak ordering over whatever values a row holds. The present code provides that for ordinary dates, but it fails in two places: the time arithmetic and the comparison of event types.

The time problem is in `stored_micros`. It returns `secs * 1000000` plus the microseconds, and nothing checks that the product fits in `std::int64_t`. `Instant::from_unix` accepts any 64-bit second count and does no normalisation, so the type can carry values for which this multiplication is signed overflow, which is undefined behaviour. The carry for a leap second has a smaller version of the same problem, because `++secs` overflows when the seconds are already at the maximum.

This is an edge of the type and not an everyday failure. The timestamp readers refuse anything outside the years 0 to 9999, so a row whose time comes from parsed text stays well inside the range. A row built directly from a second count has no such protection. A comparator that is declared `noexcept` and takes any `Instant` should not depend on where the row comes from.

Take an event at 0 s and another at 9,223,372,036,855 s, equal in agent, trace and thought. The second product would be 9,223,372,036,855,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. On a machine where the multiplication happens to wrap, it becomes a large negative number, and `event_key_less` places the later event before the epoch. With the new comparison the seconds are compared directly, so the event at 0 s comes first, and `stored_micros` returns the 64-bit maximum for the other one.

Wrapping can also produce false equality, which matters more in `call_event_rows`. A time of 288,230,376,151,711,744 s, which is two to the power 58, multiplied by 1,000,000 is an exact multiple of two to the power 64, so it would wrap to 0. If the other key members agree, a call at that time could then pair with an event at the epoch. Once the key holds seconds and microseconds separately, the two times differ and the pair is not made.

The simplest repair would be to clamp inside `stored_micros` and leave the comparisons as they are. That removes the undefined behaviour, but every instant beyond the end of the range would collapse to one value, so two different far times would still compare equal and could still pair wrongly. Returning an optional would change a signature that the PostgreSQL writer uses when it builds its own keys. I therefore compare a two-part `KeyTime` in this file and keep the clamp for callers that need a single integer.

`key_time` keeps the existing meaning of a stored time. The nanoseconds are truncated to whole microseconds, so 1,999 ns still counts as 1 µs, and a sub-second part of one second or more moves into the next second. For 100 s and 1,500,000,000 ns it gives 101 s and 500,000 µs, and `stored_micros` still returns 101,500,000. The one exception is the largest possible second, which has no successor. There the microseconds stay at 1,000,000 or more, which still sorts such an instant after every other time in that second.

The conversion to one integer needs care below zero. The smallest 64-bit value, read as microseconds, is -9,223,372,036,855 s plus 224,192 µs. The final count fits, yet the seconds multiplied alone do not, so the present formula overflows on a representable time. Moving one second into the microseconds gives -9,223,372,036,854 s and -775,808 µs. Both parts then have the same sign, and neither the product nor the sum leaves the range once the bound check has passed. Since the bounds are checked by division before the multiplication, the check cannot overflow either.

Clamping also keeps `stored_micros` non-decreasing in time. The PostgreSQL writer puts this number into keys and points of its own, so its results can be coarser than the row order for far instants, but they never contradict it. Two instants beyond the same end do become equal there. I accept that, because a single 64-bit count cannot tell them apart.

The second problem is in `event_key_less`. When the enum values differ, it returns the comparison of their texts immediately. Two distinct values can share the text "UNKNOWN", because a value past the text table reads that way too. Suppose row A has `ReasoningEventType::Unknown` and attempt 1, row B has a value past the table and attempt 2, and row C has `Unknown` and attempt 2, with everything else equal. At present A sorts before C, while B is equivalent to both. Equivalence is then not transitive, and a standard sort requires that it is.

The documented key uses the event type's text, not the enum value, so I compare the texts and return only when they differ. A and B then fall through to the attempt index, which puts A first, and B and C are equivalent because their keys really are the same. For types with different texts the answer is the one given today. `llm_call_key_less` compares no type, so only its time comparison needs to change.

Tests should pin ordinary values first: the 101,500,000 leap-second case and a time shortly before the epoch. For `stored_micros` they should cover both exact 64-bit ends and one second beyond each. For the two comparators I want the epoch against 9,223,372,036,855 s in both argument orders, and the three-row case for the event types. A pairing test with times of 0 s and 288,230,376,151,711,744 s should expect no match.

@@ -2,6 +2,8 @@
 // from ACTION_RESULT payloads, and small shared helpers.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -27,6 +29,32 @@
 
 constexpr std::array<std::string_view, 3> kLevelTexts = {"generic", "detailed", "full_traces"};
 
+// The time part of a row's key: whole seconds since the epoch and the microseconds within the
+// second. The two are never multiplied out, so the order holds for every Instant, however far it
+// lies from the epoch.
+struct KeyTime {
+    static constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+    std::int64_t secs = 0;
+    std::int64_t micros = 0;
+
+    auto operator<=>(const KeyTime&) const = default;
+};
+
+KeyTime key_time(const Instant& t) noexcept {
+    // The binder drops the digits below the microsecond (pg_timestamptz_text),
+    // so 1,999 ns counts as 1 µs.
+    KeyTime k{t.unix_seconds(), t.subsec_nanos() / 1000};
+    // A leap second is sent as ":60", which the server takes as the next second: 100 s and
+    // 1,500,000,000 ns become 101 s and 500,000 µs. The largest second has no next one; its
+    // microseconds stay above the others of that second, which keeps the order.
+    if (k.micros >= KeyTime::kMicrosPerSecond && k.secs < std::numeric_limits<std::int64_t>::max()) {
+        ++k.secs;
+        k.micros -= KeyTime::kMicrosPerSecond;
+    }
+    return k;
+}
+
 }  // namespace
 
 // A value outside the table reads as "other_error" rather than failing.
@@ -70,19 +98,21 @@
 // -------------------------------------------------------------- key order
 
 std::int64_t stored_micros(const Instant& t) noexcept {
-    // The binder drops the digits below the microsecond (pg_timestamptz_text).
-    // A leap second is sent as ":60", which the server takes as the next
-    // second.
-    std::int64_t secs = t.unix_seconds();
-    std::uint32_t nanos = t.subsec_nanos();
-    // A sub-second part of one second or more is carried into the seconds, as the server does with
-    // ":60". For example, 100 s and 1,500,000,000 ns become 101 s and 500,000,000 ns, which is
-    // 101,500,000 µs. The division by 1000 truncates, so 1,999 ns counts as 1 µs.
-    if (nanos >= Instant::kNanosPerSecond) {
-        ++secs;
-        nanos -= Instant::kNanosPerSecond;
-    }
-    return secs * 1000000 + static_cast<std::int64_t>(nanos / 1000);
+    // An instant whose microseconds do not fit in 64 bits gives the nearest end of the range.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kScale = KeyTime::kMicrosPerSecond;
+    KeyTime k = key_time(t);
+    if (k.secs < 0) {
+        // One second moves into the microseconds, so that both parts have the same sign and the
+        // product fits whenever the sum does.
+        ++k.secs;
+        k.micros -= kScale;
+        if (k.secs < (kMin - k.micros) / kScale) return kMin;
+    } else if (k.secs > (kMax - k.micros) / kScale) {
+        return kMax;
+    }
+    return k.secs * kScale + k.micros;
 }
 
 // Orders by agent, trace and thought, then by time at microsecond precision, so two instants
@@ -95,9 +125,10 @@
                                                                                 r.thought_id);
     };
     if (auto c = key(a) <=> key(b); c != 0) return c < 0;
-    const std::int64_t ta = stored_micros(a.ts), tb = stored_micros(b.ts);
-    if (ta != tb) return ta < tb;
-    if (a.event_type != b.event_type) return event_type_text(a.event_type) < event_type_text(b.event_type);
+    if (auto c = key_time(a.ts) <=> key_time(b.ts); c != 0) return c < 0;
+    // A value past the text table reads as "UNKNOWN" too, so different values can share a text;
+    // the attempt index then decides.
+    if (auto c = event_type_text(a.event_type) <=> event_type_text(b.event_type); c != 0) return c < 0;
     return a.attempt_index < b.attempt_index;
 }
 
@@ -109,8 +140,7 @@
                                                                                 r.thought_id);
     };
     if (auto c = key(a) <=> key(b); c != 0) return c < 0;
-    const std::int64_t ta = stored_micros(a.event_ts), tb = stored_micros(b.event_ts);
-    if (ta != tb) return ta < tb;
+    if (auto c = key_time(a.event_ts) <=> key_time(b.event_ts); c != 0) return c < 0;
     return a.attempt_index < b.attempt_index;
 }
 
@@ -202,14 +232,14 @@
 // a row whose time matches at microsecond precision.
 std::vector<std::optional<std::size_t>> call_event_rows(const std::vector<TraceEventRow>& rows,
                                                         const std::vector<TraceLlmCallRow>& calls) {
-    using Key = std::tuple<std::string_view, std::string_view, std::string_view, std::int64_t, std::uint32_t>;
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view, KeyTime, std::uint32_t>;
     const auto row_key = [&](std::size_t i) {
         const TraceEventRow& r = rows[i];
-        return Key(r.agent_id_hash, r.trace_id, r.thought_id, stored_micros(r.ts), r.attempt_index);
+        return Key(r.agent_id_hash, r.trace_id, r.thought_id, key_time(r.ts), r.attempt_index);
     };
     const auto call_key = [&](std::size_t i) {
         const TraceLlmCallRow& c = calls[i];
-        return Key(c.agent_id_hash, c.trace_id, c.thought_id, stored_micros(c.event_ts), c.attempt_index);
+        return Key(c.agent_id_hash, c.trace_id, c.thought_id, key_time(c.event_ts), c.attempt_index);
     };
     std::vector<std::size_t> by_row, by_call(calls.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
